When the command-line tests start the real desktop program with a data file, they always give its full path, as the desktop entry does. People in a shell type relative names, sometimes with a space, put options on either side, or let *.pzd expand to two files. Please cover those uses: a relative name must be found from the folder the program is started in, an unreadable one must be reported without ending the program, and a second file must be refused by the program itself, with neither file loaded. The program's behaviour stays as it is.

The tests judge the command line at two levels: parameterised rows call ParseStartArguments inside the test process, and other tests start the built program through RunTool. The file argument is where the two levels are uneven. The start-up test passes SamplePath("2023-12-03.pzd"), which is CZ_SOURCE_DIR with "/samples/" and the sample's name behind it, so the program receives a full path, just as the %f of a desktop entry would give it. That is only one of the two ways in which people name a file.

The other way is a shell. There the name is usually relative to the current folder, it may hold a space, and it may stand before, between or after options. The present start-up test would still pass if the program changed its working folder before loading, or resolved the name against some other folder. A user who types a bare name would then get nothing loaded, and this test would not notice.

The reason the gap exists is partly mechanical. RunDesktop takes the arguments and the scratch folder, and it hands RunTool an empty path as the working folder, which means the folder the tests themselves run in. A test that goes through RunDesktop therefore has no way to say where the program starts. RunTool already accepts a working folder and changes to it in the child process, so RunDesktop only has to pass one on.

I give RunDesktop a third parameter, working_folder, with an empty path as its default. Calls with two arguments keep their present meaning, because an empty path is exactly what RunTool gets today. The alternative is to call RunTool directly from each new test, as the version test does, but that test needs a platform that cannot start. Mine want the offscreen platform, so repeating the stream set-up would only add copies that can drift apart.

Changing the working folder of the test process is the other way I consider, and I reject it. It is state shared by all tests in the binary, and it would have to be restored even when an assertion fails. Since RunTool changes folder after the fork, the parent stays where it is, and each start of the program gets its own folder without any cleaning up.

For a successful load I need a sign that the right file was read and not merely that the program ended with 0. The existing test already has such a sign: the sample whose probe point 1 is doubtful makes the program write "Uwaga! Dane z sondy budzą wątpliwości" to standard error once --run has acted on it. I name the sample and the warning as constants, so that the old test and the new one rely on the same pair, and the old checks stay as strict as they are.

The relative test copies that sample into a folder called "my probes" inside the scratch folder and keeps the sample's own name, in case the name matters to the program. The first start is in "my probes" with the argument "2023-12-03.pzd". The second is in the scratch folder itself with "my probes/2023-12-03.pzd". With the present helper the first argument would be looked up in the tests' own folder, where the sample is probably absent, so the warning would be missing. With the working folder passed on, both starts should load the copy and print the warning.

A relative name must also work when the content is bad. I write "1,5\n" to "broken probe.pzd" and start the program beside it. The expected text is "Invalid numeric input (value 1 of 302).", which depends on the content having been read, so a file that is simply not found should not satisfy it. I leave the file's name out of the assertion, because whether the message repeats the relative name or a full path is not something I want this test to decide.

The second-file case needs a process test as well. The TwoFiles row shows that ParseStartArguments returns nothing for "a.pzd" and "b.pzd", but it says nothing about what the program does with that answer. The parser's contract is that more than one file sends an error and a pointer to --help to standard error, and kUsageExitCode is 2. A shell that expands *.pzd in a folder with two files produces just this command line, so it is worth checking from start to end.

In that test both files hold "1,5\n" on purpose. If the program loaded either one before refusing, it should complain that it cannot read it, so the absence of "Cannot read file" in standard error shows that neither was loaded. With "first.pzd", "second.pzd" and "--quit" I expect exit code 2 and a mention of --help. I do not assert the exact wording of the refusal, since the header promises the pointer but not the sentence.

The rows take the cases that need no process. "probes/a.pzd" and "probe 1.pzd" must come back unchanged, which fits the existing row where "-odd.pzd" comes back as typed. For {"--run", "a.pzd", "--quit"} the result must be accepted with file equal to "a.pzd", so --run must not swallow the name that follows it. The same file in front of both options must give the same answer.

On the refused side, {"a.pzd", "--run", "b.pzd"} must count as two files although an option separates them, and {"--", "a.pzd", "-odd.pzd"} must count as two although everything follows the end of the options. {"a.pzd", "--bogus"} makes sure that an unknown option is still caught when a file comes first. The file field stays empty in these rows, because the test compares it only when a value is returned.

What remains is small. The tests now use std::filesystem by name, so I include its header directly instead of relying on tool_runner.h, and the comment at the top should mention relative names and the second file. I leave out names with letters beyond ASCII, because how they decode may depend on the locale of the machine running the tests. I also leave out combining --load with a named file, since the lines I work with do not settle which of the two should win.

@@ -1,11 +1,13 @@
 // The desktop program's command line: --help and -V/--version answered without a window, a
 // probe data file named on the command line loaded at start-up (as the desktop entry's %f
-// gives it), and an option it does not know refused.
+// gives it, or by a relative name as typed in a shell), and an option it does not know or a
+// second data file refused.
 
 #include "app/program_arguments.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -22,14 +24,22 @@
 // standard output and standard error.
 std::string DesktopProgram() { return std::string(CZ_BINARY_DIR) + "/bin/cohesive-zone"; }
 
-// The desktop program with `arguments`, on the offscreen platform.
-ToolRun RunDesktop(const std::vector<std::string>& arguments, const ScratchFolder& scratch) {
+// The sample whose probe point 1 is doubtful, and the warning the program writes to standard error
+// when that sample is run. The warning shows that the file was loaded and then run (the developer
+// aid's --run presses Run only after a load).
+constexpr char kDoubtfulSample[] = "2023-12-03.pzd";
+constexpr char kDoubtfulWarning[] = "Uwaga! Dane z sondy budzą wątpliwości";
+
+// The desktop program with `arguments`, on the offscreen platform, started in `working_folder`
+// (the test's own when empty).
+ToolRun RunDesktop(const std::vector<std::string>& arguments, const ScratchFolder& scratch,
+                   const std::filesystem::path& working_folder = {}) {
   // The offscreen platform lets the window code run on a machine with no display. The version test
   // sets up its own streams instead, because it needs a platform that cannot start.
   ToolStreams streams;
   streams.program = DesktopProgram();
   streams.environment = {{"QT_QPA_PLATFORM", "offscreen"}};
-  return RunTool(arguments, scratch, {}, streams);
+  return RunTool(arguments, scratch, working_folder, streams);
 }
 
 // `file` is the positional argument alone: the rows that pass a.pzd to --load still expect it
@@ -67,6 +77,10 @@
     ::testing::Values(
         ArgumentsCase{"Nothing", {}, true, ""},
         ArgumentsCase{"OneFile", {"/data/2023-11-05.pzd"}, true, "/data/2023-11-05.pzd"},
+        ArgumentsCase{"RelativeFile", {"probes/a.pzd"}, true, "probes/a.pzd"},
+        ArgumentsCase{"FileNameWithASpace", {"probe 1.pzd"}, true, "probe 1.pzd"},
+        ArgumentsCase{"FileBeforeTheOptions", {"a.pzd", "--run", "--quit"}, true, "a.pzd"},
+        ArgumentsCase{"FileBetweenTheOptions", {"--run", "a.pzd", "--quit"}, true, "a.pzd"},
         ArgumentsCase{"DeveloperAid",
                       {"--load", "a.pzd", "--run", "--screenshot", "o.png", "--quit"},
                       true,
@@ -80,7 +94,10 @@
         ArgumentsCase{"FileAfterTheOptionsEnd", {"--", "-odd.pzd"}, true, "-odd.pzd"},
         ArgumentsCase{"UnknownLongOption", {"--bogus"}, false, ""},
         ArgumentsCase{"UnknownShortOption", {"-x"}, false, ""},
-        ArgumentsCase{"TwoFiles", {"a.pzd", "b.pzd"}, false, ""}),
+        ArgumentsCase{"TwoFiles", {"a.pzd", "b.pzd"}, false, ""},
+        ArgumentsCase{"TwoFilesAroundAnOption", {"a.pzd", "--run", "b.pzd"}, false, ""},
+        ArgumentsCase{"TwoFilesAfterTheOptionsEnd", {"--", "a.pzd", "-odd.pzd"}, false, ""},
+        ArgumentsCase{"UnknownOptionAfterTheFile", {"a.pzd", "--bogus"}, false, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ProgramArgumentsTest, VersionShortAndLongWithoutAWindowSystem) {
@@ -119,11 +136,9 @@
 
 TEST(ProgramArgumentsTest, AFileGivenIsLoadedAtStartUp) {
   ScratchFolder scratch;
-  // The sample whose probe point 1 is doubtful: its warning shows that the file was loaded
-  // and then run (the developer aid's --run presses Run only after a load).
-  const ToolRun run = RunDesktop({SamplePath("2023-12-03.pzd"), "--run", "--quit"}, scratch);
+  const ToolRun run = RunDesktop({SamplePath(kDoubtfulSample), "--run", "--quit"}, scratch);
   EXPECT_EQ(run.exit_code, 0) << run.err;
-  EXPECT_NE(run.err.find("Uwaga! Dane z sondy budzą wątpliwości"), std::string::npos) << run.err;
+  EXPECT_NE(run.err.find(kDoubtfulWarning), std::string::npos) << run.err;
 
   const std::string broken = scratch / "broken.pzd";
   // One value with a decimal comma: reading stops at the first number, hence "value 1 of 302" in
@@ -138,5 +153,45 @@
       << failed.err;
 }
 
+// A name typed in a shell counts from the folder the shell is in, not from the program's own.
+TEST(ProgramArgumentsTest, ARelativeFileIsFoundFromTheWorkingFolder) {
+  ScratchFolder scratch;
+  const std::string name = kDoubtfulSample;
+  const std::filesystem::path probes = scratch / "my probes";
+  std::filesystem::create_directory(probes);
+  std::filesystem::copy_file(SamplePath(name), probes / name);
+
+  const ToolRun beside = RunDesktop({name, "--run", "--quit"}, scratch, probes);
+  EXPECT_EQ(beside.exit_code, 0) << beside.err;
+  EXPECT_NE(beside.err.find(kDoubtfulWarning), std::string::npos) << beside.err;
+
+  const ToolRun above =
+      RunDesktop({"my probes/" + name, "--run", "--quit"}, scratch, scratch.path());
+  EXPECT_EQ(above.exit_code, 0) << above.err;
+  EXPECT_NE(above.err.find(kDoubtfulWarning), std::string::npos) << above.err;
+}
+
+TEST(ProgramArgumentsTest, ARelativeFileThatCannotBeReadIsReported) {
+  ScratchFolder scratch;
+  WriteWholeFile(scratch / "broken probe.pzd", "1,5\n");
+  const ToolRun run = RunDesktop({"broken probe.pzd", "--quit"}, scratch, scratch.path());
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  // The message is about the content, so the file was found and opened. How the message names a
+  // relative file is left open here.
+  EXPECT_NE(run.err.find("Invalid numeric input (value 1 of 302)."), std::string::npos) << run.err;
+}
+
+// What a shell makes of *.pzd in a folder that holds two data files.
+TEST(ProgramArgumentsTest, ASecondFileIsAnErrorAndNeitherIsLoaded) {
+  ScratchFolder scratch;
+  // Neither file can be read, so loading either of them would show on standard error.
+  WriteWholeFile(scratch / "first.pzd", "1,5\n");
+  WriteWholeFile(scratch / "second.pzd", "1,5\n");
+  const ToolRun run = RunDesktop({"first.pzd", "second.pzd", "--quit"}, scratch, scratch.path());
+  EXPECT_EQ(run.exit_code, kUsageExitCode);
+  EXPECT_NE(run.err.find("--help"), std::string::npos) << run.err;
+  EXPECT_EQ(run.err.find("Cannot read file"), std::string::npos) << run.err;
+}
+
 }  // namespace
 }  // namespace cz::testing
